RichText loses content that a run document can hold. A line break inside a paragraph reaches the RTF as a bare control character instead of a break, and a character with no Windows-1252 byte, such as a Greek letter, turns into a question mark. Qt's own line and paragraph separators, U+2028 and U+2029, are not recognised in replacement text either. The RTF should carry line breaks and such characters, with the question mark kept only as a fallback. U+2028 should become the document's usual line break, in constructor runs too, and U+2029 in replacement text should start a new paragraph.

RichText passes the text of each run to RtfEscape and adds the result to the output, inside a group when the run has a format. RtfEscape promises to escape the backslash and the braces, to write characters above 127 as their Windows-1252 byte, and to give "?" for a character that has no such byte. Nothing in that promise covers a line break, and the question mark is a real loss.

The document seam defines a line break as "\v" and counts it as one character of Text(). That character is below 128 and is none of the escaped ones, so it lands in the RTF as the raw byte 0x0B. RTF expresses a line break with the control word \line, so a reader has no reason to show a break there. A plain run "a\vΩ" gives today an "a", the byte 0x0B and a "?". With the new lines it gives "a\line \u937?", where the space ends the control word and the question mark is only for readers that do not know \u.

The second cause is on the way in. Qt has its own separators, U+2028 for a line and U+2029 for a paragraph, and text copied from a Qt text document probably contains them. ReplaceSelection turns only CR LF into the mark and keeps every other character as it comes. If "x", U+2028 and "y" are inserted, the document holds U+2028 as an ordinary character, and the RTF reads "x?y". That also contradicts the seam's rule that a line break is "\v".

I translate U+2028 when a cell is created, not when the RTF is written. If only RichText knew about it, Text() would still show a second kind of line break, and any helper that looks for "\v" would miss it. After the change the same insertion gives "x\vy" in Text() and "x\line y" in the RTF. In a bold run the RTF is "{\b x\line y}", because the group and its format words are built exactly as before.

The constructor creates cells too, so it needs the same translation for U+2028. I leave U+2029 alone there. Each element passed to the constructor is meant to be one paragraph, and its contract already forbids "\n" in a run, so silently splitting a paragraph would go against what the caller described. Replacement text is different, because starting new paragraphs is already part of what ReplaceSelection does.

For U+2029 I extend the step that normalises CR LF. The CR LF replacement still comes first and still makes one mark from two characters. U+2029 is one character and becomes one mark, so "a", U+2029 and "b" insert three cells and move the caret by three, the same as "a\r\nb". The translation of U+2028 is also one to one. Positions computed from the document therefore stay consistent with the cells it holds.

I do not want to change RtfEscape itself. It also serves the sentence builders, and its "?" is documented behaviour that their results rest on. A line break is also a matter for this document and its RichText, whereas RtfEscape works on loose data fields. So a local helper decides what goes beyond RtfEscape and leaves everything else to it. The backslash, the braces and accented letters such as "è" keep the escapes they have now.

To find the characters that RtfEscape loses, I pass them to it one at a time and check whether a character other than "?" comes back as "?". This needs no second table of Windows-1252, so the two can never disagree about which characters have a byte. A real question mark in the text stays a plain "?". The price is a small string for each character, which I accept for a small document model whose main use is with helpers and their tests.

Characters beyond the basic plane need care, because a QString stores them as two surrogates. RTF expects one \u word for each UTF-16 unit, with the number as a signed 16-bit value. I recognise surrogates before asking RtfEscape, since what it returns for half a pair is not something I want to depend on. U+1F600 has the units 0xD83D and 0xDE00, so it comes out as "\u-10179?\u-8704?". The conversion to qint16 also covers ordinary characters above 0x7FFF, which RTF requires to be negative.

Each \u word is followed by exactly one "?". RTF readers skip one fallback character after \u unless told otherwise, so the header does not need a \uc word. I leave the header as it is, so documents with only ordinary text give the same bytes as today. The result also stays ASCII, because control words, numbers and the \'hh escapes all are, so the final toLatin1 call cannot lose anything.

I considered writing tabs as \tab as well. RTF already treats a raw tab character as equivalent to \tab, so that would alter the output without repairing anything. Tabs keep going through RtfEscape.

Tests should compare RichText for a plain and a bold run that contain "\v", for a Greek letter, for a surrogate pair, and for a literal question mark that must stay as it is. One check should keep "è" as \'e8, to show that characters with a Windows-1252 byte are untouched. For input, they should insert text with U+2028 and U+2029 and check Text(), the number of paragraphs and SelStart(). A constructor case with U+2028 should read back as "\v". The CR LF case belongs next to these, since it shares the normalising step.

@@ -4,6 +4,9 @@
  * rebuilds them, and RichText writes its RTF from that result. Both editing methods erase the
  * selected cells and pass the new ones to Insert, which leaves the caret behind them. The last
  * cell stays a "\n" because SetSelection keeps the selection in front of it.
+ *
+ * A line break inside a paragraph is a "\v" cell, also where the incoming text has Qt's U+2028.
+ * RichText writes it as \line, and a character outside Windows-1252 as its UTF-16 code.
  */
 #include "app/store/run_document.h"
 
@@ -13,13 +16,53 @@
 
 namespace arv {
 
+namespace {
+
+// The character a cell keeps for Char: Qt's line separator U+2028 is the "\v" of IRichText.
+QChar CellChar(QChar Char) { return Char == QChar(QChar::LineSeparator) ? QChar(u'\v') : Char; }
+
+// Text with CR LF and Qt's paragraph separator U+2029 as the mark "\n".
+QString WithParagraphMarks(QString Text) {
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  Text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return Text;
+}
+
+// One UTF-16 unit as an RTF Unicode word. RTF wants the number as a signed 16-bit value; the "?"
+// is what a reader without Unicode shows instead.
+QString RtfUnicode(QChar Char) { return QStringLiteral("\\u%1?").arg(int(qint16(Char.unicode()))); }
+
+// The text of a run as RTF: RtfEscape, but with line breaks as \line and with the characters that
+// RtfEscape would lose as Unicode words.
+QString RtfText(const QString& Text) {
+  QString rtf;
+  for (const QChar c : Text) {
+    if (c == u'\v') {
+      rtf += QStringLiteral("\\line ");
+      continue;
+    }
+    // A character beyond U+FFFF is two units, and RTF takes one word for each.
+    if (c.isSurrogate()) {
+      rtf += RtfUnicode(c);
+      continue;
+    }
+    const QString escaped = RtfEscape(QString(c));
+    // "?" for anything but a question mark means that Windows-1252 has no byte for it.
+    const bool lost = escaped == QStringLiteral("?") && c != u'?';
+    rtf += lost ? RtfUnicode(c) : escaped;
+  }
+  return rtf;
+}
+
+}  // namespace
+
 RunDocument::RunDocument() : cells_{{QChar(u'\n'), {}}} {}
 
 RunDocument::RunDocument(const std::vector<Paragraph>& Paragraphs) {
   for (const Paragraph& paragraph : Paragraphs) {
     CharFormat last;
     for (const TextRun& run : paragraph) {
-      for (const QChar c : run.Text) cells_.push_back({c, run.Format});
+      for (const QChar c : run.Text) cells_.push_back({CellChar(c), run.Format});
       last = run.Format;
     }
     cells_.push_back({QChar(u'\n'), last});
@@ -77,11 +120,11 @@
     format = cells_.front().Format;
   }
   cells_.erase(cells_.begin() + sel_start_, cells_.begin() + sel_start_ + sel_length_);
-  QString normalised = Text;
   // CR LF becomes one mark cell, so "a\r\nb" inserts three cells and moves the caret by three.
-  normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // U+2029 becomes one mark cell as well.
+  const QString normalised = WithParagraphMarks(Text);
   std::vector<Cell> inserted;
-  for (const QChar c : normalised) inserted.push_back({c, format});
+  for (const QChar c : normalised) inserted.push_back({CellChar(c), format});
   Insert(sel_start_, inserted);
 }
 
@@ -95,14 +138,15 @@
       if (run.Format.Italic) words += QStringLiteral("\\i");
       if (run.Format.Underline) words += QStringLiteral("\\ul");
       if (words.isEmpty()) {
-        rtf += RtfEscape(run.Text);
+        rtf += RtfText(run.Text);
       } else {
-        rtf += u'{' + words + u' ' + RtfEscape(run.Text) + u'}';
+        rtf += u'{' + words + u' ' + RtfText(run.Text) + u'}';
       }
     }
     rtf += QStringLiteral("\\par");
   }
   rtf += u'}';
+  // Control words, escapes and Unicode numbers are all ASCII, so nothing is lost here.
   return rtf.toLatin1();
 }
 
